Comparing two texts, building their sort bytes and measuring their common start all go through ASCII text one byte at a time, although the sort key prefix is already built eight bytes at a time. These functions run for many long paths and lines that are nearly all ASCII, often with long identical beginnings, so the per-byte work adds up. Long ASCII stretches should be handled in larger steps in these functions too. Order, sort bytes, prefix keys and common-prefix lengths must stay exactly as they are, also for non-ASCII text, invalid bytes and texts in two parts.

The fast treatment of ASCII exists today in one place only. `foldedPrefixKey` loads eight bytes into a `quint64`, checks that no byte has its high bit set, and turns a-z into A-Z for the whole word at once. Both overloads of `compareFolded`, `appendFoldedSortBytes` and `commonPrefixBytes` do the same kind of work on single bytes.

The cost is easy to see in each loop. `compareFolded` tests one pair of bytes, folds each with `upperAscii`, compares them and starts over. `appendFoldedSortBytes` calls `push_back` for every ASCII byte. `commonPrefixBytes` is the heaviest per byte, because its `byteAt` lambda works out for both texts, at every position, which part the position falls in.

The callers make this worth improving. The line finder compares texts after `skipBytes`, builds sort bytes for them and narrows its skip with `commonPrefixBytes`, while the path order sorts with a 16-byte key first and then compares what follows. The inputs are therefore probably long and mostly ASCII, and paths from one folder share long beginnings. I have no measurements, so I claim fewer steps per text and not a particular speedup.

The word arithmetic in `foldedPrefixKey` is sound, so I want to reuse it and not invent another version. Adding 0x1F to a byte sets its high bit from 'a' (0x61) upwards, and adding 0x05 sets it from 0x7B upwards, the byte after 'z'. As long as all eight bytes are below 0x80, neither sum carries into a neighbour. I move this into `upperAsciiWord`, with `isAsciiWord` as the check that has to come first.

Comparing needs one more property than folding does. When two folded words differ, I need the order of the first byte that differs. With a native load on a little-endian machine, the last byte is the most significant, so "AAAAAAAB" would compare above "BAAAAAAA", which is wrong. Loading through `qFromBigEndian` puts the first byte highest, and then a plain unsigned comparison of the words gives the byte order on any machine.

The alternative is to use words only to detect equality and to fall back to the byte loop on a difference. That avoids any question of byte order, but it reads up to eight pairs again exactly where most comparisons end. The big-endian load settles the result at once, and Qt is already used here, so the only new include is `QtEndian`. With `memcpy` gone from `foldedPrefixKey`, `<cstring>` can go as well.

Both `compareFolded` overloads then share one helper, `compareAsciiRun`. It advances both pointers by words while at least eight bytes remain on each side and both words are ASCII, then continues by bytes until a text or part ends or either side has a non-ASCII byte. It returns the order if it meets a difference, and 0 otherwise. The callers keep their own handling of non-ASCII characters and of the end.

Take "Report_1.txt" and "report_2.txt". Today seven pairs compare equal after folding, then '1' (0x31) meets '2' (0x32) and the result is -1. With the new code the first words fold to "REPORT_1" and "REPORT_2", they differ only in the lowest byte, the first is smaller, and the result is again -1, after one word step instead of eight byte steps.

A word that contains a non-ASCII byte must not be judged as a whole, because such a character goes through `readFolded` and may even fold to an ASCII letter. In that case `compareAsciiRun` leaves the word loop and the byte loop takes the ASCII pairs before that character. Each caller then reads one character from both sides and calls the helper again. This also covers the case where one side has ASCII and the other does not, which goes through `readFolded` today in the single-view overload.

The two-part overload needs care at the boundary between parts. `compareAsciiRun` only receives the current range of each `Cursor`, so it never reads past a part. When one side is at the end of its part, the helper returns 0 and `next()` moves that cursor to its second part or returns `kEnd`. The checks for `kEnd` stay as they are, so the shorter text still sorts first, and texts that are split at different places simply take more rounds.

For output, `foldAsciiWord` folds and stores one word if eight ASCII bytes are left, and otherwise leaves everything untouched. `foldedPrefixKey` still checks that eight key positions are free before calling it, so it writes no byte beyond `chars`. Since the word is loaded and stored in the same byte order, the key bytes are the same as now. In `appendFoldedSortBytes`, "song 01.flac" gives "SONG 01.FLAC" today through twelve `push_back` calls; the new code appends "SONG 01." as one block and the remaining four bytes singly.

In `commonPrefixBytes` I replace the lookup per position with runs. `restFrom` returns what is left of the part that contains a given position, or an empty view at the end of the text. Each round compares the shortest of both remainders and `limit - n`, and stops when fewer bytes match than were offered or when nothing is left. The words need no ASCII check here, because this function compares raw bytes. A mismatching word falls through to the byte loop, which finds the exact position.

For the parts "/data/" and "photos/x.jpg" against "/data/" and "photos/y.jpg", with a limit of 18, the present loop matches 13 bytes and stops at 'x' against 'y'. The new loop matches the six bytes of the first parts, then finds the words "photos/x" and "photos/y" different and counts seven bytes, which again gives 13. The step back over continuation bytes keeps its condition and only takes its byte from `restFrom`. A limit of zero or below still gives 0, because the loop does not start.

Tests should pin down equivalence around the word size. I would compare texts of length 0 to about 20 with a difference at each position, including the neighbours of the letter ranges '@', '[', '`' and '{', and check that the sign agrees with the order of the sort bytes. The same texts should be split at every position into two parts, and a valid two-byte character and a stray byte should be placed at every offset. For `commonPrefixBytes`, differing splits, small limits and a mismatch inside a UTF-8 sequence are the cases that matter.

@@ -1,9 +1,9 @@
 #include "finders/folded_text.h"
 
 #include <QChar>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/utf8_sequence.h"
 
@@ -15,8 +15,47 @@
 constexpr char32_t kInvalidBase = 0x110000;
 constexpr char32_t kEnd = 0xFFFFFFFF;
 
+// The bytes taken at a time where a text allows it, and the bits no ASCII byte has set.
+constexpr int kWordBytes = 8;
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
 char32_t upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? char32_t(c - ('a' - 'A')) : char32_t(c);
+}
+
+// The eight bytes at `p`, the first one highest: compared as unsigned numbers, two words
+// then keep the order of their bytes compared one after the other.
+quint64 loadWord(const void* p) {
+    return qFromBigEndian<quint64>(p);
+}
+
+bool isAsciiWord(quint64 word) {
+    return (word & kHighBits) == 0;
+}
+
+// upperAscii of each byte of `word`: a-z become A-Z by clearing bit 5. All bytes must be
+// ASCII, so that no sum carries into the next byte.
+quint64 upperAsciiWord(quint64 word) {
+    const quint64 atLeastA = word + 0x1F1F1F1F1F1F1F1Full;  // >= 'a'
+    const quint64 aboveZ = word + 0x0505050505050505ull;    // > 'z'
+    const quint64 lower = atLeastA & ~aboveZ & kHighBits;
+    return word ^ (lower >> 2);
+}
+
+// Writes the upper-case forms of the eight bytes at `p` to `out` and advances `p` when
+// that many are left before `end` and all of them are ASCII. Otherwise returns false and
+// changes nothing.
+bool foldAsciiWord(const unsigned char*& p, const unsigned char* end, void* out) {
+    if (end - p < kWordBytes) {
+        return false;
+    }
+    const quint64 word = loadWord(p);
+    if (!isAsciiWord(word)) {
+        return false;
+    }
+    qToBigEndian<quint64>(upperAsciiWord(word), out);
+    p += kWordBytes;
+    return true;
 }
 
 // Reads one character at `p` (before `end`), returns its folded value and advances `p`.
@@ -36,6 +75,47 @@
     return QChar::toUpper(cp);
 }
 
+// Compares the texts at `pa` and `pb` as long as both are ASCII. Returns -1 or 1 at the
+// first difference. Returns 0 when one of them ends or has a byte beyond ASCII; `pa` and
+// `pb` are then at that place, and everything before it is equal.
+int compareAsciiRun(const unsigned char*& pa, const unsigned char* ea,
+                    const unsigned char*& pb, const unsigned char* eb) {
+    while (ea - pa >= kWordBytes && eb - pb >= kWordBytes) {
+        const quint64 wa = loadWord(pa);
+        const quint64 wb = loadWord(pb);
+        if (!isAsciiWord(wa | wb)) {
+            break;
+        }
+        const quint64 ua = upperAsciiWord(wa);
+        const quint64 ub = upperAsciiWord(wb);
+        if (ua != ub) {
+            return ua < ub ? -1 : 1;
+        }
+        pa += kWordBytes;
+        pb += kWordBytes;
+    }
+    while (pa != ea && pb != eb && (*pa | *pb) < 0x80) {
+        const char32_t ca = upperAscii(*pa++);
+        const char32_t cb = upperAscii(*pb++);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The number of equal bytes at the start of `a` and `b`, which both have `size` bytes.
+qsizetype equalBytes(const char* a, const char* b, qsizetype size) {
+    qsizetype n = 0;
+    while (size - n >= kWordBytes && loadWord(a + n) == loadWord(b + n)) {
+        n += kWordBytes;
+    }
+    while (n < size && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
 struct Cursor {
     explicit Cursor(TextParts t)
         : p_(bytes(t.first)),
@@ -64,22 +144,30 @@
     const unsigned char* nextEnd_;
 };
 
+// What is left, from byte `i` of the whole text on, of the part that byte lies in; empty
+// at the end of the text. `i` must not be beyond that end.
+QByteArrayView restFrom(const TextParts& t, qsizetype i) {
+    if (i < t.first.size()) {
+        return t.first.sliced(i);
+    }
+    return t.second.sliced(i - t.first.size());
+}
+
 }  // namespace
 
 int compareFolded(QByteArrayView a, QByteArrayView b) {
-    // The common case, two ASCII names, stays in this loop.
+    // The common case, two ASCII names, is done after one call of compareAsciiRun.
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     const auto* ea = pa + a.size();
     const auto* eb = pb + b.size();
-    while (pa != ea && pb != eb) {
-        if ((*pa | *pb) < 0x80) {
-            const char32_t ca = upperAscii(*pa++);
-            const char32_t cb = upperAscii(*pb++);
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
-            }
-            continue;
+    for (;;) {
+        const int order = compareAsciiRun(pa, ea, pb, eb);
+        if (order != 0) {
+            return order;
+        }
+        if (pa == ea || pb == eb) {
+            break;
         }
         const char32_t ca = readFolded(pa, ea);
         const char32_t cb = readFolded(pb, eb);
@@ -97,14 +185,11 @@
     Cursor ca(a);
     Cursor cb(b);
     for (;;) {
-        // Two ASCII characters, the common case, without a call.
-        if (ca.p_ != ca.end_ && cb.p_ != cb.end_ && (*ca.p_ | *cb.p_) < 0x80) {
-            const char32_t x = upperAscii(*ca.p_++);
-            const char32_t y = upperAscii(*cb.p_++);
-            if (x != y) {
-                return x < y ? -1 : 1;
-            }
-            continue;
+        // ASCII, the common case, as far as the current parts of both texts go; next()
+        // then reads a character beyond ASCII or goes on to the second part.
+        const int order = compareAsciiRun(ca.p_, ca.end_, cb.p_, cb.end_);
+        if (order != 0) {
+            return order;
         }
         const char32_t x = ca.next();
         const char32_t y = cb.next();
@@ -131,20 +216,10 @@
         const auto* p = reinterpret_cast<const unsigned char*>(part.data());
         const auto* end = p + part.size();
         while (i < chars && p != end) {
-            // Eight ASCII bytes at a time: a-z become A-Z by clearing bit 5 of each.
-            if (chars - i >= 8 && end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, sizeof word);
-                if ((word & 0x8080808080808080ull) == 0) {
-                    const quint64 atLeastA = word + 0x1F1F1F1F1F1F1F1Full;  // >= 'a'
-                    const quint64 aboveZ = word + 0x0505050505050505ull;    // > 'z'
-                    const quint64 lower = atLeastA & ~aboveZ & 0x8080808080808080ull;
-                    word ^= lower >> 2;
-                    std::memcpy(out + i, &word, sizeof word);
-                    i += 8;
-                    p += 8;
-                    continue;
-                }
+            // Eight ASCII bytes at a time while the key has room for them.
+            if (chars - i >= kWordBytes && foldAsciiWord(p, end, out + i)) {
+                i += kWordBytes;
+                continue;
             }
             if (*p < 0x80) {
                 out[i++] = quint8(upperAscii(*p++));
@@ -180,9 +255,16 @@
         const auto* p = reinterpret_cast<const unsigned char*>(part.data());
         const auto* end = p + part.size();
         while (p != end) {
-            if (*p < 0x80) {
+            // The ASCII characters up to the next other one, eight at a time at first.
+            char upper[kWordBytes];
+            while (foldAsciiWord(p, end, upper)) {
+                out.append(upper, sizeof upper);
+            }
+            while (p != end && *p < 0x80) {
                 out.push_back(char(upperAscii(*p++)));
-                continue;
+            }
+            if (p == end) {
+                break;
             }
             // Values reach kInvalidBase + 0xFF at most, well within three bytes.
             const char32_t c = readFolded(p, end);
@@ -209,26 +291,24 @@
 }
 
 qsizetype commonPrefixBytes(TextParts a, TextParts b, qsizetype limit) {
-    const auto byteAt = [](const TextParts& t, qsizetype i) -> int {
-        if (i < t.first.size()) {
-            return quint8(t.first[i]);
-        }
-        i -= t.first.size();
-        return i < t.second.size() ? quint8(t.second[i]) : -1;
-    };
+    // Each round compares up to the nearest end of a part, so the two texts may be
+    // divided at different places.
     qsizetype n = 0;
     while (n < limit) {
-        const int x = byteAt(a, n);
-        if (x < 0 || x != byteAt(b, n)) {
+        const QByteArrayView restA = restFrom(a, n);
+        const QByteArrayView restB = restFrom(b, n);
+        const qsizetype size = std::min({restA.size(), restB.size(), limit - n});
+        const qsizetype same = equalBytes(restA.data(), restB.data(), size);
+        n += same;
+        if (size == 0 || same < size) {
             break;
         }
-        ++n;
     }
     // Back to a byte that is no continuation byte in either text: such a byte always
     // starts a character, however the bytes before it decode.
     const auto continuation = [&](const TextParts& t) {
-        const int x = byteAt(t, n);
-        return x >= 0 && (x & 0xC0) == 0x80;
+        const QByteArrayView rest = restFrom(t, n);
+        return !rest.isEmpty() && (quint8(rest[0]) & 0xC0) == 0x80;
     };
     while (n > 0 && (continuation(a) || continuation(b))) {
         --n;
